In the code that draws the Italian and Babylonian hours, one loop body works out which part of an hour's line is lit and also draws it. The sense in which the horizon is turned, the half of it the family owns, the shortest part worth keeping and the plot area are all mixed with the colour and the plot surface, so the geometric rule is hard to read or change on its own. Please separate deciding the part of the line that belongs to an hour from drawing it. The dial must stay exactly as it is: same segments, colours, order and hour counter.

At present `drawHourFamily` does two jobs in one lambda. It decides which stretch of which line belongs to an hour, and it sends that stretch to the plot. The deciding needs the wall, the family, the stored Pi, the style length and the plot area. The drawing needs only two end points and a colour. Because both live in the same closure, the geometry reaches into `m`, `plot` and several locals set up above the loop, and a reader has to work out which of them matter to the rule.

The most delicate piece is the sense of the turn. `northernItalian` selects `turn`, a quarter turn one way or the other, and the same flag is passed to `HourPlaneHalf::ofTurnedHorizon` to name the half the family owns. The two must agree, or the line keeps the suns of the wrong family. The sum `hourAngle + turn` is also written twice, once for the half and once for `wall.turnedHorizon`. Nothing is wrong with the values today, but the rule is spread over the set-up and the loop body.

I will put the geometry in a small class, `HourFamily`, in the unnamed namespace. It is built from the shared variables and the family, and it has one question to answer: `litPart`, which takes an hour angle in radians and a `PlotBox` and returns the two ends of the part to draw, or nothing. `drawHourFamily` keeps the colour, the counted loop and the call to `plotSegment`. The turned angle becomes one local that both the half and the line use, so they cannot drift apart.

A free function would also separate the two jobs, but it would need the wall, the flag, Pi, the shortest length, the hour angle and the box as arguments, most of them the same for every hour of a family. Holding the fixed ones as members leaves only what varies, or what belongs to the plot, in the signature. I leave the box as an argument because it describes the paper and not the hours. The class stays private to this source, since the rest of the program only calls `DrawItalianHoursVert2D` and `DrawBabylonianHoursVert2D` with the context, when the matching check box is ticked.

The arithmetic has to stay the same to the last digit, because the points are cut from it. For an Italian hour with `WorkFlag` at 1 and `H` at 0, the present lines give `hourAngle` 0 and `turn` equal to `-m.Pi / 2`, so the horizon is turned by about -1.5708. The new lines add the same `-pi_ / 2` to the same 0 and get the same angle. With `WorkFlag` at -1 the flag is false in both forms, and the turn is about +1.5708, that of a northern Babylonian hour.

The case of `H` at 90 for a northern Italian hour is worth following too. The quarter turns cancel, the angle is 0 up to rounding, and the line is the horizon itself. `segmentPart` is called with its last argument false, so points lying on a side line are not kept, and no segment should come out. That call is unchanged, and an empty result simply becomes an empty return value from `litPart`.

The other ways of drawing nothing carry over one for one. If `segmentAcrossBox` gives no segment, the lambda returns early today and `litPart` will return `std::nullopt`. On the equator a line whose own half lies below the horizon can keep a sliver of a rounding's length, so the part must be strictly longer than `numeric::kStoredPiResidue * m.StyleLength`. For a style of 0.1 m that is 1e-10 m. I compute this bound once in the constructor as `shortest_` and keep the strict comparison. The test against the box with `partInBox` still comes last.

Two details of the loop need care. It must still run through `numeric::countedLoop` on `m.HourCounter` from -105 to 105 by 15, because the tests tag each drawn line with the counter of its round. The plot area is now read once before the loop instead of inside each round. That is safe as long as plotting a segment does not change the area, and drawing a line has no reason to do so. The return type calls for `<optional>` and `<utility>`, which I include directly.

No new behaviour needs pinning, so the useful check is that the recorded segments are identical before and after. That check should cover both families, a northern and a southern place, a wall facing due east or west, and latitude 0, where the sliver rule matters. `HourFamily` is not reachable from a test, so the comparison has to go through the two public procedures and the plot's display list.

@@ -23,6 +23,8 @@
 // other sun above the horizon), and on the equator.
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "dials/plot_line.h"
 #include "dials/plot_segment.h"
@@ -38,35 +40,58 @@
 
 enum class Family { Italian, Babylonian };
 
+// The lines of one family of hours on the wall: which part of which line belongs to an hour.
+class HourFamily {
+public:
+    // On the dial of the northern place this programme draws, a southern Italian hour is a
+    // northern Babylonian one and the reverse.
+    HourFamily(const shell::Module1& m, Family family)
+        : wall_(Wall::northernMirror(m)),
+          pi_(m.Pi),
+          shortest_(numeric::kStoredPiResidue * m.StyleLength),
+          northernItalian_((family == Family::Italian) == (m.WorkFlag > 0)) {}
+
+    // The part to draw, across the box, of the line of the hour whose equinox sun stands at
+    // hourAngle (radians); none when the hour has no such part.
+    std::optional<std::pair<DialPoint, DialPoint>> litPart(double hourAngle,
+                                                           const PlotBox& box) const {
+        const double turn = hourAngle + (northernItalian_ ? -pi_ / 2 : pi_ / 2);
+        const HourPlaneHalf half =
+            HourPlaneHalf::ofTurnedHorizon(wall_.latitude(), turn, pi_, northernItalian_);
+        const LineEquation line = wall_.turnedHorizon(turn);
+        // The line across the plot area, then the part of it where the sun of this hour casts
+        // its shadow. A line whose ends cannot be computed is not drawn.
+        const auto across = segmentAcrossBox(line, box);
+        if (!across) return std::nullopt;
+        // On the equator every such line, the horizon and the boundary of the own half run
+        // through one point (the shadow of the pole, on the horizon): a line whose own half
+        // lies below the horizon keeps a part of a rounding's length there, which is no part.
+        const LineEquation sides[] = {wall_.sunAboveHorizon(), wall_.ownHalf(half)};
+        const auto lit = segmentPart(across->first, across->second, sides, false);
+        if (lit && std::hypot(lit->second.x - lit->first.x, lit->second.y - lit->first.y) >
+                       shortest_ &&
+            partInBox(lit->first, lit->second, box))
+            return lit;
+        return std::nullopt;
+    }
+
+private:
+    Wall wall_;
+    double pi_, shortest_;
+    bool northernItalian_;
+};
+
 void drawHourFamily(shell::Context& ctx, Family family) {
     shell::Module1& m = ctx.m;
     plot::PlotSurface& plot = ctx.ixPlot1();
     const numeric::Colour colour = shell::LineColor(
         ctx, family == Family::Italian ? palette::kLightRed : palette::kLightMagenta);
-    const Wall wall = Wall::northernMirror(m);
-    // On the dial of the northern place this programme draws, a southern Italian hour is a
-    // northern Babylonian one and the reverse.
-    const bool northernItalian = (family == Family::Italian) == (m.WorkFlag > 0);
-    const double turn = northernItalian ? -m.Pi / 2 : m.Pi / 2;
+    const HourFamily hours(m, family);
+    const PlotBox box = plotBox(plot);
 
     numeric::countedLoop(m.HourCounter, -105, 105, 15, [&](double H) {
-        const double hourAngle = H * m.Pi / 180;
-        const HourPlaneHalf half = HourPlaneHalf::ofTurnedHorizon(
-            wall.latitude(), hourAngle + turn, m.Pi, northernItalian);
-        const LineEquation line = wall.turnedHorizon(hourAngle + turn);
-        // The line across the plot area, then the part of it where the sun of this hour casts
-        // its shadow. A line whose ends cannot be computed is not drawn.
-        const auto across = segmentAcrossBox(line, plotBox(plot));
-        if (!across) return;
-        // On the equator every such line, the horizon and the boundary of the own half run
-        // through one point (the shadow of the pole, on the horizon): a line whose own half
-        // lies below the horizon keeps a part of a rounding's length there, which is no part.
-        const LineEquation sides[] = {wall.sunAboveHorizon(), wall.ownHalf(half)};
-        const auto lit = segmentPart(across->first, across->second, sides, false);
-        if (lit && std::hypot(lit->second.x - lit->first.x, lit->second.y - lit->first.y) >
-                       numeric::kStoredPiResidue * m.StyleLength &&
-            partInBox(lit->first, lit->second, plotBox(plot)))
-            plotSegment(plot, lit->first, lit->second, colour);
+        if (const auto part = hours.litPart(H * m.Pi / 180, box))
+            plotSegment(plot, part->first, part->second, colour);
     });
 }
 
